The simulated link test reads the packets that come through the link and those that come through the proxy program in two separately written passages, although both must be treated alike. It also keeps its own reader of the packet command, which the relay harness already offers. If one passage changes without the other, the comparison behind the benchmark's figures quietly loses its meaning. Please have both sides read, checked and ordered by the same code, with no private copy of the command reader. Every present check must stay, and a wrong command must still show which side it came from.

The test sends the same packets through the simulated link and through the proxy program, then expects the same sequence numbers from both. To get there it handles each side's output by hand. One loop walks the result of `TakeDue`, expects command 602 and pushes `SequenceOf(due.bytes)` into `simulated`. A second loop walks `DrainTarget`, expects 602 again and pushes into `proxied`. Two `std::sort` calls follow. The only real difference is that the link yields `HeldPacket` values, with the packet in their `bytes` member, while the harness yields plain `netem::Bytes`.

That repetition matters more here than in most tests, because the value of the comparison rests on both sides being read identically. If someone later changes which field is collected, or how the result is ordered, and does so in one loop only, the test either fails for a reason unrelated to loss or compares two different things. I want one function that turns a list of packets into a sorted list of sequence numbers and checks the command on the way.

The local `CommandOf` is a second duplicate. The harness header declares `netem::CommandOf` for a `Bytes`, and the relay tests already use that function to check for 602. I drop the local copy and call the harness function with its namespace. The qualification is needed: the argument is a `std::vector<uint8_t>`, so argument-dependent lookup does not search the `netem` namespace. For a packet whose bytes 2 and 3 are 0x02 and 0x5A, the local reader gives 602, and the harness function should give the same, since it reads the same command field. `SequenceOf` stays, because the harness header declares no equivalent.

To let both sides share a function, I need them in the same form. I considered a template that takes an accessor for the bytes, or two overloads, but either one adds machinery to bridge a single member. A small `DrainLink` that moves the bytes out of the released packets is easier to read, and it mirrors `DrainTarget` on the other side. `TakeDue` returns its vector by value, so moving from the elements disturbs nothing that the link still holds. The move needs `<utility>`, which I include directly.

`DrainLink` keeps the release time of 1000000000 microseconds, which is 1000 seconds. The packets enter one millisecond apart, so even a delayed or held-back one is due long before that. I put this reason in the comment, since the bare number does not explain itself. The link is still drained before the wait for the proxy's exit, so the order of steps in the test does not change.

The shared function is `SortedSequences`. The existing comment about reordering and arrival times moves to it, because that is where the sorting now happens. As an example, suppose the link releases sequences 0, 2, 1 and the target receives 0, 1, 2. Today both vectors are sorted in the test body and compare equal as 0, 1, 2. With the shared function both arrive already sorted and compare equal in the same way.

A `std::set` would make the sorting implicit, but it would weaken the test. If the proxy delivered sequence 4 twice, the sorted vectors 4, 4, 5 and 4, 5 differ and the test fails, whereas two sets would both hold 4 and 5 and pass. The check on the dropped counter also subtracts `simulated.size()`, so the number of packets has to survive the collection. I therefore keep sorted vectors.

Sharing the command check has one cost. Today a failed expectation on 602 points to a line in one of the two loops, which tells the reader whether the link or the proxy is at fault. Inside a common function both failures would report the same line. I pass a short name for the side, "link" or "proxy", and append it to the expectation's message, so that information is kept. The check remains an `EXPECT_EQ`, so a wrong command still does not stop the remaining packets from being collected.

No new test case is needed, because the program under test does not change and this test is itself what pins the behaviour down. What must hold afterwards is that the equality of `simulated` and `proxied`, the upper bound on the number of packets let through and the dropped counter are all still checked as they stand. `simulated` and `proxied` can also become `const`, since each is complete as soon as it is initialised, and `simulated` no longer has to be declared empty ahead of the sending loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,13 +14,33 @@
 
 constexpr int kPackets = 400;
 
-uint16_t CommandOf(const std::vector<uint8_t>& packet) {
-  return static_cast<uint16_t>(packet[2] << 8 | packet[3]);
-}
-
 // The RTP sequence number behind the 8-byte header and the 16-byte stream id.
 uint16_t SequenceOf(const std::vector<uint8_t>& packet) {
   return static_cast<uint16_t>(packet[26] << 8 | packet[27]);
+}
+
+// The packets the link lets through, in the order they leave. The time given is long after
+// the last packet entered, so that even a delayed one is due.
+std::vector<netem::Bytes> DrainLink(SimulatedLink* link) {
+  std::vector<netem::Bytes> packets;
+  for (netem::HeldPacket& due : link->TakeDue(1000000000LL)) {
+    packets.push_back(std::move(due.bytes));
+  }
+  return packets;
+}
+
+// The sequence numbers of `packets`, each of which must carry the play command. Reordering
+// depends on arrival times, which differ between the link and the proxy program: the numbers
+// are sorted, so that the two compare as sets. `side` names the packets' origin in a failure.
+std::vector<uint16_t> SortedSequences(const std::string& side,
+                                      const std::vector<netem::Bytes>& packets) {
+  std::vector<uint16_t> sequences;
+  for (const netem::Bytes& packet : packets) {
+    EXPECT_EQ(netem::CommandOf(packet), 602) << side;
+    sequences.push_back(SequenceOf(packet));
+  }
+  std::sort(sequences.begin(), sequences.end());
+  return sequences;
 }
 
 // The benchmark's figures stand on the simulated link losing what the proxy program loses:
@@ -44,25 +65,14 @@
     std::unique_ptr<SimulatedLink> link = SimulatedLink::Create(flags, &link_error);
     ASSERT_NE(link, nullptr) << link_error;
 
-    std::vector<uint16_t> simulated;
     for (int i = 0; i < kPackets; ++i) {
       const netem::Bytes packet = netem::MakeRtpControlPacket(502, static_cast<uint16_t>(i));
       ASSERT_TRUE(harness.SendFromClient(packet));
       link->Send(netem::Direction::kForward, packet.data(), packet.size(), i * 1000LL);
     }
-    for (const netem::HeldPacket& due : link->TakeDue(1000000000LL)) {
-      EXPECT_EQ(CommandOf(due.bytes), 602);
-      simulated.push_back(SequenceOf(due.bytes));
-    }
+    const std::vector<uint16_t> simulated = SortedSequences("link", DrainLink(link.get()));
     ASSERT_TRUE(harness.proxy().WaitForExit(10000));
-    std::vector<uint16_t> proxied;
-    for (const netem::Bytes& packet : harness.DrainTarget()) {
-      EXPECT_EQ(CommandOf(packet), 602);
-      proxied.push_back(SequenceOf(packet));
-    }
-    // Reordering depends on arrival times, which differ between the two: compare the sets.
-    std::sort(simulated.begin(), simulated.end());
-    std::sort(proxied.begin(), proxied.end());
+    const std::vector<uint16_t> proxied = SortedSequences("proxy", harness.DrainTarget());
     EXPECT_EQ(simulated, proxied);
     EXPECT_LT(proxied.size(), static_cast<size_t>(kPackets * 0.97));  // something was lost
     EXPECT_EQ(link->counters(netem::Direction::kForward).dropped,
